The start record test says it gives each preference a distinct value, but the on/off preferences can only be 0 or 1, so several share a value. If two such fields took each other's preference, the test could still pass. We want the tests to show that each on/off preference reaches its own field of the start record and no other on/off field, with failures that name the fields involved.

The comment above TheRecordCarriesEachPreferenceInItsField promises a distinct value for every preference. That can work for numbers such as volumes, but not for flags. PR_FLAG_SOUND_EAX and PR_FLAG_SOUND_OPTIMIZE_STEREO are both set to 1 there, and PR_FLAG_POST_PROCESS is set to 0. The record has six fields fed by flags: soundEax, soundOptimizeStereo, postProcess, soundGlobalFocus, soundHardware3d and noLod. Six flags over two values must collide, whatever values a single fill uses.

Suppose MainFillStartRecord read the stereo flag into soundEax and the EAX flag into soundOptimizeStereo. With both preferences at 1, both fields still hold 1, so comparing them with 1 cannot reveal the swap. With only PR_FLAG_SOUND_EAX on, the same mistake gives soundEax 0 where 1 is expected, and soundOptimizeStereo 1 where 0 is expected. Likewise, a postProcess field that was always written as 0 agrees with a preference of 0, but it fails once that flag is the one turned on.

I add a separate test that fills the record once per flag, with that flag on and the other five off, and then checks all six fields. Changing the 0s and 1s in the existing test would only move the collisions elsewhere. Filling the record for every combination of flags would take 64 runs and say little more about which preference feeds which field. A small table that pairs each preference id with a pointer to its record member keeps the pairing in one place, and the same table drives both the setting and the checking. Each entry also carries the field's name, so a failure says which field is wrong and which flag was on.

Every round sets all six flags explicitly, so neither the store's defaults nor the previous round can affect the result. The record is filled with 0xCC before each call, which means a field that is never written fails too, instead of keeping a plausible value. The command line is emptied at the start, because the record also draws on it and no option should take part in this check. The header describes PrGetFlag as returning 0 or 1, so exact comparisons with those values are right. I expect the fill to copy each of these flags unchanged, as the existing test's premise that each field comes from its own preference suggests; running the new test will confirm that.

The existing test stays useful, because it sets the different kinds of preference together and checks them in one record. Its assertions and values need no change, but its comment does, since it claims something that flags cannot satisfy. I reword it and put a short remark next to the flag settings that points to the new test. A reader who notices two flags with the same value then knows where they are told apart.

@@ -82,9 +82,10 @@
     }
 };
 
-// Each field comes from its own preference: give every one a distinct value.
+// Each field comes from its own preference: set them all together and read one record.
 TEST_F(MainStart, TheRecordCarriesEachPreferenceInItsField) {
     ParamParseText(u"-password pw");
+    // Flags share the values 0 and 1: EachFlagReachesItsOwnFieldAlone tells them apart.
     PrSetFlag(PR_FLAG_SOUND_EAX, 1);
     PrSetFlag(PR_FLAG_SOUND_OPTIMIZE_STEREO, 1);
     PrSetFlag(PR_FLAG_POST_PROCESS, 0);
@@ -125,6 +126,32 @@
     EXPECT_EQ(3u, r.soundQuality);
     EXPECT_EQ(std::u16string(u"pw"), std::u16string(r.password));
     EXPECT_EQ(0u, r.modifiersHeld);
+}
+
+// Two flag fields that took each other's preference would look right while both flags are
+// alike: with one flag on at a time, its own field is 1 and the other flags' fields are 0.
+TEST_F(MainStart, EachFlagReachesItsOwnFieldAlone) {
+    struct Flag {
+        const char* name;
+        u32 id;
+        u32 MainStartRecord::*field;
+    } flags[] = {
+        {"soundEax", PR_FLAG_SOUND_EAX, &MainStartRecord::soundEax},
+        {"soundOptimizeStereo", PR_FLAG_SOUND_OPTIMIZE_STEREO, &MainStartRecord::soundOptimizeStereo},
+        {"postProcess", PR_FLAG_POST_PROCESS, &MainStartRecord::postProcess},
+        {"soundGlobalFocus", PR_FLAG_SOUND_GLOBAL_FOCUS, &MainStartRecord::soundGlobalFocus},
+        {"soundHardware3d", PR_FLAG_SOUND_HARDWARE_3D, &MainStartRecord::soundHardware3d},
+        {"noLod", PR_FLAG_NO_LOD, &MainStartRecord::noLod},
+    };
+    ParamParseText(u"");
+    for (const Flag& on : flags) {
+        for (const Flag& f : flags) PrSetFlag(f.id, f.id == on.id ? 1 : 0);
+        MainStartRecord r;
+        memset(&r, 0xCC, sizeof r);
+        MainFillStartRecord(&r);
+        for (const Flag& f : flags)
+            EXPECT_EQ(f.id == on.id ? 1u : 0u, r.*f.field) << f.name << " with only " << on.name << " on";
+    }
 }
 
 // The e-mail and the character name come from the command line, else the stored
